After writeFileAtomically reports success, a power cut can still bring the old file back, or leave a newly created one missing. A reported success should hold up against that wherever the folder can be synced. Where it cannot, the write should still count as successful.

writeFileAtomically ends by renaming temp over target and returning 0 as soon as rename succeeds. That rename changes an entry in the folder, and the system may keep the change in memory for a while. Syncing the contents of the new file does not promise that its name is on the disk. A power cut shortly after the return therefore still leaves either the old file or the new one, but it can be the old one although the caller was told otherwise. Callers act on that answer: platform/xdg.cpp turns 0 into FileUpdate::Written, and storage/loginitems.cpp checks one write before it goes on to the next.

The usual POSIX remedy is to call fsync on the folder after the rename, so I put that into a small helper, syncFolder. Syncing before the rename would not help, because the entry that matters does not exist yet. FileDescriptor already closes what it holds, so the helper needs no cleanup of its own. The cost is one more wait for the disk on each successful write, which I accept for a function whose purpose is safe replacement.

The harder question is what to do when the folder sync fails. At that point target already holds the new data, so returning an error number would tell the caller that the write failed when it did not. Some file systems also refuse fsync on a folder, and a folder may permit writing but not reading, in which case the open fails with EACCES. I therefore ignore both failures and still return 0. An empty folder string stands for the current directory, so the helper opens "." in that case.

Take a target that holds "old" and data that is "new". Under the present lines the rename succeeds and the result is 0, yet a power cut a moment later can bring "old" back. With the sync the result is also 0, but the renamed entry has been sent to the disk first. If the folder has mode 0300 and the user is not root, syncFolder returns early and the result stays 0. A unit test cannot stage a power cut, but it can pin down a result of 0 and the new contents for that folder and for a bare file name.

@@ -51,6 +51,18 @@
 
 // The random part of a temporary name: 64 bits in base 36, or mkostemp's six letters.
 constexpr qsizetype maxRandomPart = 13;
+
+// Brings the entries of folder (the current one, when empty) to the disk, so that a rename in it
+// outlasts a power cut. It answers nothing: a folder that may not be read cannot be opened for
+// this, and some file systems do not sync folders at all.
+void syncFolder(const QByteArray &folder)
+{
+    const FileDescriptor fd(::open(
+        folder.isEmpty() ? "." : folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0)
+        return;
+    ::fsync(fd.get());
+}
 
 // Gives the unnamed file open at fd a fresh name that begins with stem, in its own folder; an
 // empty array when it cannot be named (without /proc, say).
@@ -148,5 +160,8 @@
         ::unlink(temp.constData());
         return err;
     }
+    // The new file is in place from here on, so a folder that cannot be synced is no failure of
+    // the write: an error would tell the caller that the old file is still there.
+    syncFolder(folder);
     return 0;
 }
